The slider tests check the knob by asking whether one image is in the layer. A slider that keeps the knob of its previous state, or puts its knob in the layer twice, therefore still passes. While a knob is dragged, only the normal image is checked to be gone from the layer. The vertical slider's drag is checked by value, not by what is drawn. Make the tests for state, moving, dragging, paging and margin fail when a stray knob remains, and check that the horizontal slider's frames show one knob, in the right state and place, from rest to release, disabling and hiding.

The weak spot is how the tests ask about the knob. They call `layer_item` with one shader path and get back a pointer to one item, or null. That answers whether this image is in the layer, but most of these tests want to know which knobs the slider has there. The two questions differ exactly when a slider leaves something behind, and that is a likely way for a knob drawn from several markups to go wrong.

The state test shows it best. With the pointer over the slider it expects `layer_item("/s.shd")` not to be null. Suppose the layer were rebuilt with both `/n.shd` and `/s.shd`. The present check finds `/s.shd` and passes, although the player would see two knobs on top of each other. The same holds after the slider is disabled, where only the presence of `/d.shd` is asked for.

The drag test has the opposite hole. After the press and a frame it expects `layer_item("/n.shd")` to be null, with the message that a dragged knob is not in the layer. If `/s.shd` were in the layer at that moment, which is plausible because the pointer is over the slider, the check would still pass. The message promises more than the condition tests.

The loop over `pml_drawn()` in the same test counts only items whose shader is `/p.shd`. It rightly catches a dragged knob that is drawn twice, but it ignores a normal or selected knob drawn in the same frame. So `drawn` can be 1 while the frame holds two knobs.

What I want is a list of the slider's knobs whatever their state, compared as a whole. `layer_knobs(7)` gives the shaders of the knobs that slider 7 has in the layer, one entry per item. In the state example, a layer with both images gives `/n.shd` and `/s.shd`, which is not equal to the expected single `/s.shd`, so the check fails. A knob entered twice gives two equal entries and fails as well. In the drag example, a leftover `/s.shd` makes the list non-empty, and the check that it is empty fails.

I could instead add a null check for every other shader next to each existing check. That needs three more lines per state, still misses duplicates, and goes stale as soon as somebody adds a markup. Changing `layer_item` to refuse duplicates would catch the second copy of one image, but not a knob left over from another state. A list handles both cases, and its failure message names the images that were found.

Both sliders share one layer, so the list has to say whose knob an item is. `is_knob` goes by the shader name: the upright slider's images start with `/v`, and `/t.shd` is the background and no knob. This ties the helper to the names the fixture uses, which is acceptable inside one test class. Sorting items by the slider's rectangle would be worse, because a knob drawn outside its slider would then drop out of the list instead of failing.

The layer is only half of the picture, because a dragged knob is drawn by the slider itself. `draw_knobs` therefore clears the drawn items, runs one frame and collects the slider's knobs from `pml_drawn()`, whichever way they were drawn. In the horizontal drag this replaces the counting loop. With the pointer at 210 the result must be one item, with shader `/p.shd` and its left edge at 200. Nothing is loosened: two copies of `/p.shd` still fail, and now a `/n.shd` beside it fails too.

The vertical slider's drag checks only `get_int_value()`, so a dragged knob drawn on the wrong axis would go unnoticed. I take the numbers from the existing checks. Value 25 puts the bottom of the upright knob at 430, and the press at 390 followed by a move to 490 gives 50. At two pixels per unit from 380, the bottom of the dragged knob stands at 480. I ask for one `/vp.shd` there, and for no knob of slider 8 in the layer once the drag has started. I do not check which image slider 8 shows while the pointer merely rests on it, since that probably depends on what the base does without a selected markup.

Moving the knob by value deserves the same check. The present test sets both sliders to 25 once and looks at the result. I set them to 75 afterwards and expect one knob each, with the left edge at 250 for the horizontal slider and the bottom at 530 for the upright one. The pointers taken before the second frame must not be read again, because rebuilding the layer replaces its items, so I look the knobs up afresh.

Paging moves the knob several times during one press, so it is a good place for a leftover to show. After the last step at 90 the slider must have a single `/s.shd` in the layer, with its left edge at 280. It is the selected image because the pointer is still over the slider and nothing is being dragged. The margin test gets the same treatment: at value 50 on the shortened track the dragged knob stands at 200, and after the release one `/s.shd` stands in the layer.

In the state test I also follow the hidden slider a little further. Once it is hidden it must have no knob in the layer at all, while the other slider keeps its `/vn.shd`. When it is made visible again it is still inactive, so `/d.shd` has to come back. I leave its background out of that last check, because what an inactive slider without its own disabled background shows is a separate question.

Finally, the rule behind all this is worth one test of its own: a visible slider draws exactly one knob per frame. It goes through rest, pointer over, press, drag, release, pointer away and disabling, and checks image and left edge at each step. The sequence is `/n.shd`, `/s.shd` and `/p.shd` at 100, then `/p.shd`, `/s.shd`, `/n.shd` and `/d.shd` at 200. After hiding, the frame draws no knob. The handovers between the layer and the slider's own drawing, at the press and at the release, are the steps where a knob is most likely to be missing or doubled.

Nothing in the slider itself needs to change for this. The header describes the knob as being in the layer unless it is dragged, and drawn by the slider while it is, so these expectations restate its contract. `layer_item` stays, because it is still the simplest way to get at the box of one known image.

@@ -65,6 +65,41 @@
             if (item.shader == shader)
                 return &item;
         return nullptr;
+    }
+
+    // Whether `item` is a knob of slider `id`, in any state: the images of the upright slider start
+    // with "/v", and "/t.shd" is the background of the other one.
+    static bool is_knob(const pml_item_t& item, int id)
+    {
+        const std::string shader = item.shader.c_str();
+        return shader != "/t.shd" && shader.starts_with("/v") == (id == 8);
+    }
+
+    // The shaders of the knobs slider `id` has in the layer, one for each item, so that a knob left
+    // behind by another state or put in twice shows.
+    std::vector<std::string> layer_knobs(int id)
+    {
+        std::vector<std::string> shaders;
+        const ui_layer_entry_t* const entry = ui_driver_window(window_)->layer_entry(0, false);
+        if (!entry)
+            return shaders;
+        for (const pml_item_t& item : entry->buffer.items())
+            if (is_knob(item, id))
+                shaders.push_back(item.shader.c_str());
+        return shaders;
+    }
+
+    // Draws one frame and answers the knobs of slider `id` in it, whether they came from the layer or
+    // the slider drew them itself.
+    static std::vector<pml_item_t> draw_knobs(int id)
+    {
+        pml_draw_clear();
+        frame();
+        std::vector<pml_item_t> knobs;
+        for (const pml_drawn_t& drawn : pml_drawn())
+            if (is_knob(drawn.item, id))
+                knobs.push_back(drawn.item);
+        return knobs;
     }
 
     c_item_t* window_ = nullptr;
@@ -125,6 +160,19 @@
     EXPECT_FLOAT_EQ(upright_knob->box.left, 500.0f);
     EXPECT_FLOAT_EQ(upright_knob->box.bottom, 430.0f) << "the value grows upwards";
     ASSERT_NE(layer_item("/t.shd"), nullptr) << "the background is in the layer";
+
+    // A knob that moves leaves nothing where it stood.
+    across->set_int_value(75, false);
+    upright->set_int_value(75, false);
+    frame();
+    EXPECT_EQ(layer_knobs(7), (std::vector<std::string>{"/n.shd"}));
+    EXPECT_EQ(layer_knobs(8), (std::vector<std::string>{"/vn.shd"}));
+    const pml_item_t* const moved = layer_item("/n.shd");
+    const pml_item_t* const upright_moved = layer_item("/vn.shd");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(upright_moved, nullptr);
+    EXPECT_FLOAT_EQ(moved->box.left, 250.0f);
+    EXPECT_FLOAT_EQ(upright_moved->box.bottom, 530.0f);
 }
 
 TEST_F(ui_slider_base_test, dragging_follows_the_pointer_and_holds_at_the_ends)
@@ -135,19 +183,14 @@
     EXPECT_TRUE(s->dragging);
     EXPECT_EQ(ui_driver_window(window_)->capture_view, s);
     frame();
-    EXPECT_EQ(layer_item("/n.shd"), nullptr) << "a dragged knob is not in the layer";
+    EXPECT_TRUE(layer_knobs(7).empty()) << "a dragged knob is not in the layer, in any state";
     ui_driver_move(210.0f, 390.0f);
     EXPECT_EQ(s->get_int_value(), 50);
-    // The dragged knob is drawn once a frame, where the pointer holds it.
-    pml_draw_clear();
-    frame();
-    int drawn = 0;
-    for (const pml_drawn_t& item : pml_drawn())
-        if (item.item.shader == "/p.shd") {
-            ++drawn;
-            EXPECT_FLOAT_EQ(item.item.box.left, 200.0f);
-        }
-    EXPECT_EQ(drawn, 1);
+    // The dragged knob is drawn once a frame, where the pointer holds it, and no other knob with it.
+    const std::vector<pml_item_t> held = draw_knobs(7);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_STREQ(held[0].shader.c_str(), "/p.shd");
+    EXPECT_FLOAT_EQ(held[0].box.left, 200.0f);
     ui_driver_move(900.0f, 100.0f);
     EXPECT_EQ(s->get_int_value(), 100) << "past the end of the track";
     frame();
@@ -160,13 +203,21 @@
     const pml_item_t* const knob = layer_item("/s.shd");
     ASSERT_NE(knob, nullptr) << "the knob is back in the layer";
     EXPECT_FLOAT_EQ(knob->box.right, 320.0f);
+    EXPECT_EQ(layer_knobs(7), (std::vector<std::string>{"/s.shd"}));
+    EXPECT_EQ(layer_knobs(8), (std::vector<std::string>{"/vn.shd"})) << "the other slider kept its knob";
 
     // The vertical slider measures from its bottom edge.
     ui_slider_base_t* const upright = slider(8);
     ui_driver_move(510.0f, 390.0f);
     ui_driver_press();
+    frame();
+    EXPECT_TRUE(layer_knobs(8).empty());
     ui_driver_move(510.0f, 490.0f);
     EXPECT_EQ(upright->get_int_value(), 50);
+    const std::vector<pml_item_t> upright_held = draw_knobs(8);
+    ASSERT_EQ(upright_held.size(), 1u);
+    EXPECT_STREQ(upright_held[0].shader.c_str(), "/vp.shd");
+    EXPECT_FLOAT_EQ(upright_held[0].box.bottom, 480.0f);
     ui_driver_move(510.0f, -50.0f);
     EXPECT_EQ(upright->get_int_value(), 0);
     ui_driver_release();
@@ -210,6 +261,11 @@
                                             70, 70, 80, 80, 90, 90, 90, 90, 90, 90, 90, 90}));
     EXPECT_EQ(reports().size(), 9u);
     EXPECT_EQ(reports().back(), "handle 7 2 90");
+    // The paged knob stands at its last value, and none is left at the places it passed.
+    EXPECT_EQ(layer_knobs(7), (std::vector<std::string>{"/s.shd"}));
+    const pml_item_t* const paged = layer_item("/s.shd");
+    ASSERT_NE(paged, nullptr);
+    EXPECT_FLOAT_EQ(paged->box.left, 280.0f);
     ui_driver_release();
     // Paging toward the minimum, stopped by the release.
     ui_driver_trace_clear();
@@ -298,15 +354,19 @@
     EXPECT_EQ(s->shown_state, ui_slider_knob_normal);
     ui_driver_move(110.0f, 390.0f);
     frame();
-    EXPECT_NE(layer_item("/s.shd"), nullptr) << "selected under the pointer";
+    EXPECT_EQ(layer_knobs(7), (std::vector<std::string>{"/s.shd"})) << "selected under the pointer";
     ASSERT_TRUE(ui_driver_set(s, "active", "false"));
     frame();
-    EXPECT_NE(layer_item("/d.shd"), nullptr);
+    EXPECT_EQ(layer_knobs(7), (std::vector<std::string>{"/d.shd"}));
     ASSERT_TRUE(ui_driver_set(s, "visible", "false"));
     frame();
     EXPECT_EQ(s->shown_state, ui_slider_shown_none);
-    EXPECT_EQ(layer_item("/d.shd"), nullptr);
+    EXPECT_TRUE(layer_knobs(7).empty());
     EXPECT_EQ(layer_item("/t.shd"), nullptr);
+    EXPECT_EQ(layer_knobs(8), (std::vector<std::string>{"/vn.shd"})) << "the other slider stays";
+    ASSERT_TRUE(ui_driver_set(s, "visible", "true"));
+    frame();
+    EXPECT_EQ(layer_knobs(7), (std::vector<std::string>{"/d.shd"})) << "shown again, still not active";
 }
 
 TEST_F(ui_slider_base_test, a_margin_shortens_the_track_at_both_ends)
@@ -323,7 +383,41 @@
     ASSERT_TRUE(s->dragging);
     ui_driver_move(210.0f, 390.0f);
     EXPECT_EQ(s->get_int_value(), 50);
-    ui_driver_release();
+    const std::vector<pml_item_t> held = draw_knobs(7);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_STREQ(held[0].shader.c_str(), "/p.shd");
+    EXPECT_FLOAT_EQ(held[0].box.left, 200.0f);
+    ui_driver_release();
+    frame();
+    EXPECT_EQ(layer_knobs(7), (std::vector<std::string>{"/s.shd"}));
+}
+
+// The knob passes between the layer and the slider's own drawing as a drag starts and ends: a frame
+// of a visible slider draws it once all the same, in its state and at its place.
+TEST_F(ui_slider_base_test, a_frame_draws_one_knob_through_every_state)
+{
+    const auto expect_knob = [](const char* step, const char* shader, float left) {
+        const std::vector<pml_item_t> knobs = draw_knobs(7);
+        ASSERT_EQ(knobs.size(), 1u) << step;
+        EXPECT_STREQ(knobs[0].shader.c_str(), shader) << step;
+        EXPECT_FLOAT_EQ(knobs[0].box.left, left) << step;
+    };
+    ui_slider_base_t* const s = slider(7);
+    expect_knob("at rest", "/n.shd", 100.0f);
+    ui_driver_move(110.0f, 390.0f);
+    expect_knob("under the pointer", "/s.shd", 100.0f);
+    ui_driver_press();
+    expect_knob("pressed", "/p.shd", 100.0f);
+    ui_driver_move(210.0f, 390.0f);
+    expect_knob("dragged", "/p.shd", 200.0f);
+    ui_driver_release();
+    expect_knob("released", "/s.shd", 200.0f);
+    ui_driver_move(800.0f, 100.0f);
+    expect_knob("left by the pointer", "/n.shd", 200.0f);
+    ASSERT_TRUE(ui_driver_set(s, "active", "false"));
+    expect_knob("not active", "/d.shd", 200.0f);
+    ASSERT_TRUE(ui_driver_set(s, "visible", "false"));
+    EXPECT_TRUE(draw_knobs(7).empty()) << "hidden";
 }
 
 }  // namespace
